The packaging tests build the examples mostly once, from an empty directory, while users rebuild. Nothing checks that an unchanged CMake build writes nothing, and the second make is judged only by its output and the bytes of the ELF file. No test changes the program under the Makefile, or fails a stamp there after an earlier good build. No layout that cannot be stamped is tried either. Please cover these rebuilds: up-to-date builds write no firmware file, a failed stamp leaves no stale ELF file, and the following good build stamps again.

The interesting promises of a build integration are about the second build. A user links once and then rebuilds many times: with nothing changed, with the program changed, or with a mistake in a layout file. I want each of these states reached from a build that already succeeded, because a stale stamped file can only exist there.

CmakePackageStampsTheElfOnEveryLink already relinks after changing "1.0" to "2.0" in firmware.c. Between the first build and that change it never builds again untouched. If the package relinked and stamped on every invocation, the test would still pass, since both builds that it makes are expected to link.

The Makefile test does run make twice. It compares the bytes of firmware.elf and looks for "bincrc" in the output of the second run. That catches a second stamp whose command line is echoed, but it says nothing about firmware.bin and firmware.hex. Equal bytes are also weak evidence, because a link of the same source is probably deterministic and would give the same file again.

So I compare modification times. A small helper, write_times, returns the last write time of the ELF, BIN and HEX files of a StampedElf, and an up-to-date build must leave all three as they were. Suppose a second make ran objcopy again for firmware.bin. The present checks see the same ELF bytes and no "bincrc" in the echoed objcopy command, provided no path in it holds that name, so they pass. With the new check the second element of the vector differs and the test fails.

I compare these vectors with EXPECT_TRUE and == instead of EXPECT_EQ. Printing of file_time_type depends on the standard library, and raw clock values would not help a reader much. The output of the second build goes into the failure message instead, because it shows which commands ran. I take the times right before the second build, after expect_stamped_example, so that only that build lies between the two readings. The existing byte comparison and output check in the Makefile test stay.

For a changed program, the CMake test has the replacement written out in its body, and the Makefile needs the same. I move it into change_program, which takes the path of the program. If the text "1.0" ever disappears from the example, find gives npos and replace throws std::out_of_range, so the test fails loudly instead of building an unchanged program. That is how the inline lines behave as well.

The Makefile case needs a copy that it may modify. The make command is currently a constant tied to SOURCE_DIR "/examples/Makefile", and changing firmware.c there would alter the source tree. The fixture already copies the examples into the test directory. I therefore turn the constant into plain_make, which takes the directory of the examples and the value of BINCRC. The two existing Makefile tests pass SOURCE_DIR "/examples" and so run the same Makefile as before, while the new one passes the copy. The Makefile already builds from another working directory, so it presumably finds its sources relative to itself, and a copy should work equally well.

FailedMakeStampLeavesNoElf starts with no firmware files at all. It proves that the freshly linked file is removed, but it cannot show what happens to a good ELF file from an earlier link. The new test builds and checks the example, changes the program, and runs make with BINCRC=/bin/false. The run must fail and firmware.elf must be gone. After that, make with the real tool must succeed, the ELF file must differ from the first one, and expect_stamped_example must accept the result.

After that failed make I assert only that the ELF file is absent. The BIN and HEX files of the earlier link may still lie there, since their rules probably never run once the ELF rule has failed. I do not want to invent a promise about them. What matters is that they are right after the next good make, and expect_stamped_example covers that, because it requires the BIN file to be the image of the new ELF file and the HEX file to hold the same image.

On the layout side, the present test changes the CRC model from crc32 to crc32c, and both layouts are valid. A more ordinary mistake is a field placed at a variable that the program does not have. I give layout_with a second parameter for the place of the version field, with "image_version" as its default. Both existing calls then produce exactly the same text. With "no_such_variable" the version field reads at = "no_such_variable", a symbol that kLayoutProgram does not define, so the stamp has nowhere to go and must fail.

The new layout test first makes a good build and confirms that the ELF file exists. It then writes the broken layout and builds again. The existing test establishes that a changed layout links again, so this build reaches the stamp, exits with a nonzero status and must leave no firmware file. Writing the valid layout back must be enough for the next build to succeed, without configuring again. The same check of every field then has to pass.

Two tests now need the same project and the same check command. I move the setup into write_layout_project and the lambda into check_layout, which takes the project directory and derives the path of image.toml from it. The arguments of the check are unchanged, including --fill 0 and --set version=5. A derived fixture would also work, but it would have to deal with the skip in the base SetUp, and free functions match how configure_cmake_example is written.

File timestamps are the one thing that could make rebuild tests fragile. The changed program or layout must be newer than the linked file. Each change is written after a complete build, which ends after several processes have run, and the existing relink checks already depend on the same order. I see no need for sleeps or for setting times by hand.

Nothing in the build integration should have to change for these cases. They pin down that an idle build is idle for all three files, that a failed stamp never leaves an ELF file from before, and that recovery needs only the next build. The existing tests keep their names and their checks.

@@ -19,6 +19,21 @@
 // The examples stamp with FILL 0x00: the host linker pads between sections with zeros.
 StampedElf example_files(const fs::path& dir) {
     return {dir / "firmware.elf", dir / "firmware.bin", dir / "firmware.hex", "", 0x00};
+}
+
+// When the ELF, BIN and HEX files were last written: a build that is up to date writes none of
+// them, while a new link of the same program could leave the same bytes.
+std::vector<fs::file_time_type> write_times(const StampedElf& files) {
+    return {fs::last_write_time(files.elf), fs::last_write_time(files.bin),
+            fs::last_write_time(files.hex)};
+}
+
+// Turns the version 1.0 in the example's `program` into 2.0, so that its image changes.
+void change_program(const fs::path& program) {
+    const Bytes text = read_file(program);
+    std::string changed(text.begin(), text.end());
+    changed.replace(changed.find("1.0"), 3, "2.0");
+    write_file(program, bytes_of(changed));
 }
 
 class BuildExampleTest : public TempDirTest {
@@ -66,13 +81,15 @@
     ASSERT_EQ(built.status, 0) << built.out << built.err;
     expect_stamped_example(build);
 
+    // Up to date: a second build writes none of the files.
+    const std::vector<fs::file_time_type> written = write_times(example_files(build));
+    const ShellResult again = run_shell(build_command);
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_TRUE(write_times(example_files(build)) == written) << again.out;
+
     // The program changes, so the new image and its trailer do too.
     const Bytes first_elf = read_file(fs::path(build) / "firmware.elf");
-    const fs::path program = fs::path(source) / "firmware.c";
-    const Bytes text = read_file(program);
-    std::string changed(text.begin(), text.end());
-    changed.replace(changed.find("1.0"), 3, "2.0");
-    write_file(program, bytes_of(changed));
+    change_program(fs::path(source) / "firmware.c");
     const ShellResult relinked = run_shell(build_command);
     ASSERT_EQ(relinked.status, 0) << relinked.out << relinked.err;
     EXPECT_NE(read_file(fs::path(build) / "firmware.elf"), first_elf) << "not linked again";
@@ -103,36 +120,43 @@
 }
 )";
 
-// The layout with the CRC model `crc`: the version, a SHA-256 of it, and the CRC over both.
-std::string layout_with(const std::string& crc) {
-    return "format = \"elf\"\n\n[[field]]\nname = \"version\"\nat = \"image_version\"\n"
-           "value = 0\nwidth = 2\n\n[[field]]\nname = \"version_sha\"\nat = \"image_sha\"\n"
+// The layout with the CRC model `crc`: the version in the variable `version_at`, a SHA-256 of
+// image_version, and the CRC over both.
+std::string layout_with(const std::string& crc, const std::string& version_at = "image_version") {
+    return "format = \"elf\"\n\n[[field]]\nname = \"version\"\nat = \"" + version_at +
+           "\"\nvalue = 0\nwidth = 2\n\n[[field]]\nname = \"version_sha\"\nat = \"image_sha\"\n"
            "range = \"image_version+2\"\ndigest = \"sha256\"\n\n[[field]]\nname = \"image_crc\"\n"
            "crc = \"" +
            crc + "\"\n";
 }
 
-// Every field stamped after the link, SET's number among them; a change of the layout file
-// links and stamps again.
-TEST_F(BuildExampleTest, CmakePackageStampsEveryFieldOfALayout) {
-    const fs::path source = dir_ / "layout-project";
+// Writes the layout project into the new directory `source`, with the CRC model crc32.
+void write_layout_project(const fs::path& source) {
     fs::create_directories(source);
     write_file(source / "CMakeLists.txt", bytes_of(kLayoutProject));
     write_file(source / "firmware.c", bytes_of(kLayoutProgram));
     fs::copy_file(SOURCE_DIR "/examples/firmware.ld", source / "firmware.ld");
     write_file(source / "image.toml", bytes_of(layout_with("crc32")));
+}
+
+// Checks every field of the ELF file `elf` against the layout of the project in `source`.
+RunResult check_layout(const fs::path& source, const std::string& elf) {
+    return run_bincrc({"-c", "--format", "elf", "--fill", "0", "--layout",
+                       (source / "image.toml").string(), "--set", "version=5", elf});
+}
+
+// Every field stamped after the link, SET's number among them; a change of the layout file
+// links and stamps again.
+TEST_F(BuildExampleTest, CmakePackageStampsEveryFieldOfALayout) {
+    const fs::path source = dir_ / "layout-project";
+    write_layout_project(source);
     const std::string build = path("build");
     ASSERT_EQ(configure_cmake_example(source.string(), build, "objcopy").status, 0);
     const std::string build_command = quoted(CMAKE_COMMAND_PATH) + " --build " + quoted(build);
     const ShellResult built = run_shell(build_command);
     ASSERT_EQ(built.status, 0) << built.out << built.err;
     const std::string elf = build + "/firmware";
-    const auto check = [&](const std::string& layout, const std::string& image) {
-        return run_bincrc({"-c", "--format", "elf", "--fill", "0", "--layout", layout, "--set",
-                           "version=5", image});
-    };
-    const std::string layout = (source / "image.toml").string();
-    const RunResult stamped = check(layout, elf);
+    const RunResult stamped = check_layout(source, elf);
     EXPECT_EQ(stamped.status, 0) << stamped;
     EXPECT_TRUE(stamped.out.ends_with(
         "\u2713 VERIFIED: every field matches! File integrity check passed.\n"))
@@ -146,9 +170,33 @@
     write_file(source / "image.toml", bytes_of(layout_with("crc32c")));
     const ShellResult rebuilt = run_shell(build_command);
     ASSERT_EQ(rebuilt.status, 0) << rebuilt.out << rebuilt.err;
-    const RunResult restamped = check(layout, elf);
+    const RunResult restamped = check_layout(source, elf);
     EXPECT_EQ(restamped.status, 0) << restamped;
     EXPECT_EQ(run_bincrc({"-c", "--crc", "crc32c", build + "/firmware.bin"}).status, 0);
+}
+
+// A layout that places a field at a variable the program does not have: the ELF file of the
+// earlier link is not left looking current, and the corrected layout is enough to build again.
+TEST_F(BuildExampleTest, FailedLayoutStampLeavesNoElfAndTheNextBuildMakesIt) {
+    const fs::path source = dir_ / "layout-project";
+    write_layout_project(source);
+    const std::string build = path("build");
+    const std::string build_command = quoted(CMAKE_COMMAND_PATH) + " --build " + quoted(build);
+    const std::string elf = build + "/firmware";
+    ASSERT_EQ(configure_cmake_example(source.string(), build, "objcopy").status, 0);
+    ASSERT_EQ(run_shell(build_command).status, 0);
+    ASSERT_TRUE(fs::exists(elf));
+
+    write_file(source / "image.toml", bytes_of(layout_with("crc32", "no_such_variable")));
+    const ShellResult failed = run_shell(build_command);
+    EXPECT_NE(failed.status, 0) << failed.out;
+    EXPECT_FALSE(fs::exists(elf));
+
+    write_file(source / "image.toml", bytes_of(layout_with("crc32")));
+    const ShellResult corrected = run_shell(build_command);
+    ASSERT_EQ(corrected.status, 0) << corrected.out << corrected.err;
+    const RunResult stamped = check_layout(source, elf);
+    EXPECT_EQ(stamped.status, 0) << stamped;
 }
 
 // An objcopy that fails at once, and one that fails after writing its output: the ELF file was
@@ -192,17 +240,20 @@
     }
 }
 
-// The environment of a plain make of the example, whatever make runs this test.
-const std::string kPlainMake =
-    "env -u CFLAGS -u LDFLAGS -u MAKEFLAGS -u MFLAGS -u MAKELEVEL make --no-print-directory -f " +
-    quoted(SOURCE_DIR "/examples/Makefile");
+// The command of a plain make with the Makefile in `examples` and `bincrc` as BINCRC, whatever
+// make runs this test.
+std::string plain_make(const fs::path& examples, const std::string& bincrc) {
+    return "env -u CFLAGS -u LDFLAGS -u MAKEFLAGS -u MFLAGS -u MAKELEVEL make "
+           "--no-print-directory -f " +
+           quoted((examples / "Makefile").string()) + " BINCRC=" + quoted(bincrc);
+}
 
 // The rule that links removes the ELF file when its stamp fails.
 TEST_F(BuildExampleTest, FailedMakeStampLeavesNoElf) {
     if (!have_program("make")) {
         GTEST_SKIP() << "make is not installed";
     }
-    const ShellResult made = run_shell(kPlainMake + " BINCRC=/bin/false", dir_);
+    const ShellResult made = run_shell(plain_make(SOURCE_DIR "/examples", "/bin/false"), dir_);
     EXPECT_NE(made.status, 0);
     for (const char* file : {"firmware.elf", "firmware.bin", "firmware.hex"}) {
         EXPECT_FALSE(fs::exists(dir_ / file)) << file;
@@ -215,17 +266,44 @@
     }
     // A parent make (MAKELEVEL set) would have this one print "Entering directory" with the
     // test directory, whose name holds "bincrc".
-    const std::string make = kPlainMake + " BINCRC=" + quoted(bincrc_path());
+    const std::string make = plain_make(SOURCE_DIR "/examples", bincrc_path());
     const ShellResult built = run_shell(make, dir_);
     ASSERT_EQ(built.status, 0) << built.out << built.err;
     expect_stamped_example(dir_);
 
-    // Up to date: a second make leaves the stamped ELF file alone.
+    // Up to date: a second make leaves the stamped ELF file and the files made of it alone.
     const Bytes stamped = read_file(dir_ / "firmware.elf");
+    const std::vector<fs::file_time_type> written = write_times(example_files(dir_));
     const ShellResult again = run_shell(make, dir_);
     ASSERT_EQ(again.status, 0) << again.out << again.err;
     EXPECT_EQ(again.out.find("bincrc"), std::string::npos) << again.out;
     EXPECT_EQ(read_file(dir_ / "firmware.elf"), stamped);
+    EXPECT_TRUE(write_times(example_files(dir_)) == written) << again.out;
+}
+
+// A changed program whose stamp fails: the stamped ELF file of the earlier link is gone too, and
+// the next make links and stamps the new program.
+TEST_F(BuildExampleTest, MakefileRulesStampAChangedProgramAfterAFailedStamp) {
+    if (!have_program("make")) {
+        GTEST_SKIP() << "make is not installed";
+    }
+    // The copy of the examples, whose program may change.
+    const fs::path examples = dir_ / "examples";
+    const std::string make = plain_make(examples, bincrc_path());
+    const ShellResult built = run_shell(make, dir_);
+    ASSERT_EQ(built.status, 0) << built.out << built.err;
+    expect_stamped_example(dir_);
+    const Bytes first_elf = read_file(dir_ / "firmware.elf");
+
+    change_program(examples / "firmware.c");
+    const ShellResult failed = run_shell(plain_make(examples, "/bin/false"), dir_);
+    EXPECT_NE(failed.status, 0) << failed.out;
+    EXPECT_FALSE(fs::exists(dir_ / "firmware.elf"));
+
+    const ShellResult relinked = run_shell(make, dir_);
+    ASSERT_EQ(relinked.status, 0) << relinked.out << relinked.err;
+    EXPECT_NE(read_file(dir_ / "firmware.elf"), first_elf) << "not the changed program";
+    expect_stamped_example(dir_);
 }
 
 }  // namespace
